In the unit pressure tests, the served host writes the name of most services twice, once as the unit and once inside its control group path. The expected bus calls spell out the same property read three times. The few units that are deliberately odd are hard to spot, and a typo is easy to make. Remove this repetition, and keep the served units, the expected calls and their order unchanged.

The host is a list of `unit(...)` calls, followed by a socket and a mount that give only a name. For seven services, from web.service to gone.service, the call gives the name, then "Service", then `path("/system.slice/...")` with that same name at its end. These rows carry one piece of information each but state it twice. The rows that matter for their difference sit among them in the same shape: escape.service points at "/../outside", and odd.service offers a number instead of a string. A reader has to compare both halves of each row to see which ones are ordinary.

The expected calls have the same problem. The service loop, the single scope and the slice loop each build "Get ", the object path, an interface and " ControlGroup" by hand. Only the unit and the last word of the interface differ, so the format of a logged read is stated in three places that have to agree.

I add a small lambda beside `unit` and `path` that takes only a service's name and places it under /system.slice, and I use it for the seven ordinary rows. Units whose group does not follow from their name stay written out, so what is written out is now what is unusual. For the calls, a second lambda builds the text from a unit and an interface. I considered deriving the interface from the unit name's suffix as well, but then the expectation would repeat a decision the collector itself has to make, and a test should state that answer rather than compute it. For the same reason I do not share anything between the host and the expected calls. Both lambdas stay local, because each serves a single function.

The values do not change. For huge.service, the row today passes "Service" and the path "/system.slice/huge.service"; the shorter row passes the same name to `unit`, with "Service" and "/system.slice/" followed by huge.service, which is the same string. The fourth argument is left out in both forms. For "-.slice", the expected call today is "Get /org/freedesktop/systemd1/unit/_2d_2eslice org.freedesktop.systemd1.Slice ControlGroup", and the lambda called with "-.slice" and "Slice" joins the same pieces into the same text. `UnitObjectPath` accepts a string view, so passing it a std::string instead of a character pointer makes no difference.

Order needs care in both places. The expected list is compared whole with `fake_->Calls()`, so escape.service has to stay between link.service and gone.service in the host, and the scope has to stay between the services and the slices in the calls. I keep every row in its position for that reason. No new case is needed: that comparison already pins down which units are asked, on which interface and in what order, and a wrong path in the host would probably show up in the samples that the same test compares.

@@ -289,16 +289,21 @@
         {"properties", {{"org.freedesktop.systemd1." + interface, {{"ControlGroup", group}}}}}};
   };
   auto path = [](const std::string& p) { return json{{"s", p}}; };
+  // An ordinary service, in the group of its own name below system.slice. A unit whose group is
+  // anything else is written out in the list.
+  auto service = [&](const std::string& name) {
+    return unit(name, "Service", path("/system.slice/" + name));
+  };
   return {
       {"units", json::array({
-                    unit("web.service", "Service", path("/system.slice/web.service")),
-                    unit("old-kernel.service", "Service", path("/system.slice/old-kernel.service")),
-                    unit("no-memory.service", "Service", path("/system.slice/no-memory.service")),
-                    unit("broken.service", "Service", path("/system.slice/broken.service")),
-                    unit("huge.service", "Service", path("/system.slice/huge.service")),
-                    unit("link.service", "Service", path("/system.slice/link.service")),
+                    service("web.service"),
+                    service("old-kernel.service"),
+                    service("no-memory.service"),
+                    service("broken.service"),
+                    service("huge.service"),
+                    service("link.service"),
                     unit("escape.service", "Service", path("/../outside")),
-                    unit("gone.service", "Service", path("/system.slice/gone.service")),
+                    service("gone.service"),
                     unit("stopped.service", "Service", path(""), "inactive"),
                     unit("odd.service", "Service", json{{"u", 5}}),
                     unit("session-3.scope", "Scope", path("/user.slice/session-3.scope")),
@@ -395,20 +400,22 @@
 
   // One Get per unit with a control group of its own, and nothing else.
   std::vector<std::string> calls = {"ListUnits"};
+  // The fake logs a property read as "Get <path> <interface> <property>".
+  auto control_group_read = [](const std::string& unit, const std::string& interface) {
+    return "Get " + UnitObjectPath(unit) + " org.freedesktop.systemd1." + interface +
+           " ControlGroup";
+  };
   // The calls follow the order of the unit list. Units that end up without samples are asked too,
   // such as the inactive stopped.service, since its empty group is only known from the reply. The
   // socket and the mount are not asked.
   for (const char* unit :
        {"web.service", "old-kernel.service", "no-memory.service", "broken.service", "huge.service",
         "link.service", "escape.service", "gone.service", "stopped.service", "odd.service"}) {
-    calls.push_back("Get " + UnitObjectPath(unit) +
-                    " org.freedesktop.systemd1.Service ControlGroup");
-  }
-  calls.push_back("Get " + UnitObjectPath("session-3.scope") +
-                  " org.freedesktop.systemd1.Scope ControlGroup");
+    calls.push_back(control_group_read(unit, "Service"));
+  }
+  calls.push_back(control_group_read("session-3.scope", "Scope"));
   for (const char* slice : {"user.slice", "-.slice"}) {
-    calls.push_back("Get " + UnitObjectPath(slice) +
-                    " org.freedesktop.systemd1.Slice ControlGroup");
+    calls.push_back(control_group_read(slice, "Slice"));
   }
   // The whole list is compared, so an extra call, a missing one or a changed order fails.
   EXPECT_EQ(fake_->Calls(), calls);
